The gzip body tests miss several ways the decoder could go wrong. When a body ends in an error, whatever text was delivered before it is thrown away unchecked. No test reads again after the end, nor decodes a text larger than 8192 bytes. The timeout test tries just three cut points. Please have the tests check the text that precedes an error, the read after a clean end, large texts and a timeout before every byte of a member. Cover a comment of the longest permitted length, an extra field containing zero bytes, and a second member after the first.

The weak point is `decode`. It collects the delivered bytes in `out`, but as soon as `body.read` fails it returns "error: " plus the error's text, and `out` is lost. A case that expects an error therefore says nothing about what the reader received before that error. For a launcher that streams a response, those bytes matter, because a caller may have used them already.

Take the table's wrong-checksum case. Suppose the decoder delivered garbled text and then failed with "corrupt gzip stream does not have a matching checksum". Today `decode` returns that message with "error: " in front, which equals the expected string, so the case passes. With the text kept, the message is compared exactly as before and the garbled text fails a second check.

So I want `decode` to return both things. A small struct, `Decoded`, holds the text and an optional `StreamError`. Its `outcome()` produces the same string that `decode` returns now: the text on success, or "error: " and the error's text. The expected values in the table can then stay as they are, and only the comparison at the bottom of the loop has to go through `outcome()`.

The alternative is to give each table row a separate expected text and expected error. That would touch every row and also force me to state how much text comes out before each failure. That amount depends on how the decoder groups its output, which is not something the tests should fix. A prefix check is the right strength: the delivered text must be the start of the real one, however long it is.

The prefix check works in the table because the gzip members in the rows are built from `text` or from an empty string, and an empty delivery is a prefix of anything. For a member cut in its data, the text may be empty or partial, and both are acceptable. On the successful rows the check adds nothing to the equality, but it does no harm, so I apply it to every row rather than branch on the error.

The second gap is the end of the body. `decode` returns at the first zero-length read. `ResponseBody` promises 0 at the end of the body, and a reader may well ask once more. I make `decode` read again after the end and expect 0 again. This is most useful when bytes follow the member, because a decoder that reported the end and then started on the leftover input would be caught. Putting the check in `decode` covers each successful case at once.

The row with "junk" after the member shows that trailing bytes are ignored, but junk does not look like gzip. A second complete member does, and it is the input most likely to tempt a decoder into continuing. `GzipBody` is documented as delivering the member read from its inner stream, so `member + member` should decode to `text` once and not twice. That deserves its own row.

Two header rows are also worth having. `max_gzip_header_field` is described as the limit for a file name or a comment, yet next to the longest-name row there is no row for a comment of exactly that length. I add one with flag 0x10. The other is an extra field that contains zero bytes. An extra field is delimited by its length, not by a zero, so a decoder that stopped at the first zero would lose its place in the header. The field has length 4 and the bytes zero, 'y', 'z', zero, with flag 0x04 alone.

The next gap is size. The loop reads through buffers of 1 and 8192 bytes, but the table's texts are short and probably fit into a single 8192-byte read. The wide buffer therefore never has to be filled more than once. I want a separate test with texts of 100,000 bytes. At 8192 bytes per read, such a text needs at least 13 reads before the one that reports the end.

Two kinds of large text stress different sides. Noise barely compresses, so the compressed input is large as well and has to be refilled many times. One letter repeated 100,000 times compresses to a very short member, so when it arrives in one piece, the decoder has to keep producing output with little or no input left. I generate the noise with a default-constructed `std::minstd_rand`, whose sequence is the same on every run, so a failure can be repeated. The helper that deflates test data probably sizes its output to its input, which I still have to confirm for noise.

If one of these large comparisons failed under `EXPECT_EQ`, it would print both texts, 200,000 characters of mostly unreadable output. I compare with `==` inside `EXPECT_TRUE` instead, and let the trace give the member size, piece size and buffer size. The one-byte buffer stays in, since 100,000 in-memory reads per combination should be cheap.

The timeout test has its own copy of the read loop, although `decode` already accepts an `inner_error`. That copy discards the delivered text too. Once `decode` returns the whole `StreamError`, the test can use it and still check both the kind and the exact text. It also gains the prefix check against "some text".

Its cut points are 0, 5 and 15, which the comment describes as before the header, inside it and past it. Nothing is cut on the exact boundary between two parts or late in the trailer, which is where a decoder could confuse a failed read with an end. I run the cut from 0 up to, but not including, the member's size. The member is longer than 15 bytes, so the three old points remain covered. At cut 15 both the present and the new test expect `timed_out` with "timed out reading response". At the last cut, where a single trailer byte is missing, the present test checks nothing and the new one expects that same error. I stop short of the full size because a complete member has no need to touch the stream again, so a timeout there need not surface.

One thing I leave alone is a repeated read after an error. The interface does not say what that gives, so a check would be guessing at behaviour. The top comment has to change as well, since it describes a second test that cuts at several points and does not mention the large texts or the prefix check.

@@ -1,8 +1,9 @@
 /*
  * Tests GzipBody on members built by gzip_member, fed in pieces of different sizes through a fake
  * body and read through buffers of 1 and 8192 bytes, checking the decoded text or the exact error
- * text. A second test cuts a member at several points, ends the stream with a timeout, and expects
- * that same error back.
+ * text, and that the text delivered before an error is right as far as it goes. A second test does
+ * the same with texts larger than those buffers. A third puts a timeout before each byte of a
+ * member in turn and expects that same error back.
  */
 #include "launcher/update/http/http_gzip.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,42 @@
   return bytes;
 }
 
-// The decoded text, or "error: " and the error's text.
-std::string decode(const std::string& bytes, std::size_t piece, std::size_t buffer_size,
-                   std::optional<StreamError> inner_error = std::nullopt) {
+// Bytes that deflate can hardly shrink, the same on every run.
+std::string noise(std::size_t size) {
+  std::minstd_rand random;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() >> 8);
+  return bytes;
+}
+
+// What a body delivered, and the error that ended it, if one did.
+struct Decoded {
+  std::string text;
+  std::optional<StreamError> error;
+
+  // The text, or "error: " and the error's text.
+  std::string outcome() const { return error ? "error: " + error->text : text; }
+};
+
+Decoded decode(const std::string& bytes, std::size_t piece, std::size_t buffer_size,
+               std::optional<StreamError> inner_error = std::nullopt) {
   GzipBody body(pieces_of(bytes, piece, inner_error));
-  std::string out;
+  Decoded out;
   std::vector<std::uint8_t> buffer(buffer_size);
   // Reads until a zero-length result ends the body or an error ends the loop.
   for (;;) {
     auto got = body.read(buffer);
-    if (!got) return "error: " + got.error().text;
-    if (*got == 0) return out;
-    out.append(buffer.begin(), buffer.begin() + static_cast<long>(*got));
+    if (!got) {
+      out.error = got.error();
+      return out;
+    }
+    if (*got == 0) {
+      // The end stays the end, whatever follows the member.
+      auto again = body.read(buffer);
+      EXPECT_TRUE(again && *again == 0) << "the read after the end did not give 0";
+      return out;
+    }
+    out.text.append(buffer.begin(), buffer.begin() + static_cast<long>(*got));
   }
 }
 
@@ -81,7 +107,10 @@
        gzip_member(
            text, {std::string("\x04\x00xyzw", 6) + "name" + '\0' + "comment" + '\0' + "hc", 0x1E}),
        text},
+      {"zeros in the extra field",
+       gzip_member(text, {std::string("\x04\x00\x00yz\x00", 6), 0x04}), text},
       {"longest name", gzip_member(text, {name + '\0', 0x08}), text},
+      {"longest comment", gzip_member(text, {name + '\0', 0x10}), text},
       {"name too long", gzip_member(text, {name + 'n' + '\0', 0x08}),
        "error: gzip header field too long"},
       {"comment too long without its end", gzip_member("", {name + 'n', 0x10}),
@@ -89,6 +118,7 @@
       {"empty text", gzip_member(""), ""},
       {"empty body", "", ""},
       {"data after the member is ignored", member + "junk", text},
+      {"a second member is ignored", member + member, text},
       {"wrong magic", "\x1f\x8c" + member.substr(2), "error: invalid gzip header"},
       {"not deflate", member.substr(0, 2) + '\x07' + member.substr(3),
        "error: invalid gzip header"},
@@ -113,25 +143,45 @@
       for (const std::size_t buffer : {std::size_t{1}, std::size_t{8192}}) {
         SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", buffer of " +
                      std::to_string(buffer));
-        EXPECT_EQ(decode(c.bytes, piece, buffer), c.expected);
+        const Decoded got = decode(c.bytes, piece, buffer);
+        EXPECT_EQ(got.outcome(), c.expected);
+        // Whatever came out before an error is still the start of the text.
+        EXPECT_TRUE(text.starts_with(got.text)) << "delivered: " << got.text;
+      }
+    }
+  }
+}
+
+TEST(GzipBody, DecodesTextsLargerThanTheBuffer) {
+  // Noise makes the compressed input large too; one letter repeated makes a short member that
+  // fills many buffers.
+  for (const std::string& text : {noise(100'000), std::string(100'000, 'a')}) {
+    const std::string member = gzip_member(text);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, member.size() + 1}) {
+      for (const std::size_t buffer : {std::size_t{1}, std::size_t{8192}}) {
+        SCOPED_TRACE("member of " + std::to_string(member.size()) + ", pieces of " +
+                     std::to_string(piece) + ", buffer of " + std::to_string(buffer));
+        const Decoded got = decode(member, piece, buffer);
+        EXPECT_FALSE(got.error.has_value());
+        // Compared as a bool, so that a failure does not print both texts.
+        EXPECT_TRUE(got.text == text);
       }
     }
   }
 }
 
 TEST(GzipBody, PassesTheInnerErrorOnUnchanged) {
-  const std::string member = gzip_member("some text");
+  const std::string text = "some text";
+  const std::string member = gzip_member(text);
   const StreamError timed_out{StreamErrorKind::timed_out, "timed out reading response"};
-  // The cuts end the stream before the header, inside it, and past it.
-  for (const std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{15}}) {
+  // The timeout comes before each byte in turn, through the header, the data and the trailer.
+  for (std::size_t cut = 0; cut < member.size(); ++cut) {
     SCOPED_TRACE(cut);
-    GzipBody body(pieces_of(member.substr(0, cut), 64, timed_out));
-    std::vector<std::uint8_t> buffer(64);
-    auto got = body.read(buffer);
-    while (got && *got > 0) got = body.read(buffer);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, StreamErrorKind::timed_out);
-    EXPECT_EQ(got.error().text, "timed out reading response");
+    const Decoded got = decode(member.substr(0, cut), 64, 64, timed_out);
+    ASSERT_TRUE(got.error.has_value());
+    EXPECT_EQ(got.error->kind, StreamErrorKind::timed_out);
+    EXPECT_EQ(got.error->text, "timed out reading response");
+    EXPECT_TRUE(text.starts_with(got.text)) << "delivered: " << got.text;
   }
 }
 
